The two case tables and the camera constants in the home-view tests are lists of bare values. One table has six unlabelled booleans in a row, so a reader must count positions against the struct to learn which condition a case sets up, and two swapped flags would still compile. Make each value in these tables and constants say which property it sets, so that a case can be checked against its description on its own. The cases, the expected cameras and results, and the checks must keep their present meaning.

The table for GetHomeViewProps is the worst spot. Its Case struct declares byUser, preferFloating, floatingInitialized, scene and hasDesignView on one line, followed by result, so every entry carries six consecutive booleans between the name and the expected camera. Nothing at the entry says which boolean is which. To verify an entry I have to go back to the struct and count.

Take the entry "the fit fails: the design view". Today it reads true, true, true, false, true, true, &designView. The fourth value is scene and the fifth is hasDesignView, so the case has no boxes but does have a design view. If someone swapped those two values, the entry would still compile and would describe a scene that has boxes and no design view. The name would then be wrong, and only a failing run would hint at it.

The other table has a milder form of the same problem. "looking down z" is followed by {0, 0, 2}, {0, 1, 0}, {4, 3, distance}, 8.5, 6.5. The first two are both HyGeVector3d and the last two are both double, so direction could trade places with up, or width with height, without a complaint from the compiler. The NQxFixedCamera constants share the weakness, because eye and target are both points and width and height are both doubles.

The natural remedy is C++20 designated initialisers. The header that defines NQxFixedCamera already relies on a defaulted equality operator, which is itself a C++20 feature, so the language version is not a new demand. NQxFixedCamera is an aggregate and is already initialised with braces here, and both Case structs are plain aggregates too. Naming the members therefore needs no constructor and no helper.

I considered commenting each argument with its name instead. That would look similar, but the compiler does not check such comments, so they can drift away from the order of the struct. Packing the conditions into an enum of bit flags would also give names, but it needs operators and masks for five simple switches. Designators give checked names, and the standard requires them to follow declaration order, so a misplaced member is not valid C++.

For the GetHomeViewProps table I give the five conditions a default of false. An entry then names only the conditions that hold. The default also matches a fresh NQxViewOrientation, whose preference, initialisation and set-by-user flags all begin as false. Giving the members explicit defaults rather than relying on implicit value-initialisation also avoids the missing-initialiser warning that some compilers give for omitted members.

The members result and expected get no default. They are the answer being tested rather than part of the set-up, and a forgotten answer should not silently turn into false or an empty camera. Each entry therefore writes both of them, including the two entries whose result is false. A short comment in the struct states both rules, so that whoever writes the next case knows what may be left out.

With that, "the fit fails: the design view" names byUser, preferFloating, floatingInitialized and hasDesignView as true, then result as true and expected as designView. The absence of scene is what makes the fit fail. The values that reach the loop are the same as before: scene is false and the other four conditions are true. "not set by the user, no design view: the fixed camera" shrinks further, since scene is its only true condition.

The expected member is a pointer today, which forces an address-of in every entry and an arrow in every comparison. There is no need for the indirection: NQxFixedCamera is a small plain value and an expected camera is never absent. Holding it by value lets an entry read as expected = fitted, and the five comparisons use a dot instead of an arrow. They compare the same members, with the same 1e-9 tolerance for width and height and exact equality for up.

Two lines in the loop follow from this. The comment about missing boxes should say that a case gets none by leaving scene out, because the entries no longer spell out false. The SetFixedCamera call passes five members of fixed and then a bare 0.0 as its last argument. Once the constant names its extra member as 0, passing fixed.extra hands over the same value and makes the call read as one camera.

The main risk is a transcription slip, since seven entries of booleans turn into named members. I check each entry against its old positions one by one. For example, "floating camera not preferred: the fixed camera" has false in the second position, so it must omit preferFloating and name the other four conditions. "floating camera not initialised: the fixed camera" has false in the third position and must omit floatingInitialized only. In the direction table, "looking along x" keeps 6.5 as width and 0.5 as height.

No additional test is needed, because the behaviour under test does not move and the value lies in the existing cases remaining intact. What they must still pin down is that all seven combinations of conditions are present, that each one checks the returned result together with eye, target, width, height and up, and that the perspective projection is expected every time. The strings passed to SCOPED_TRACE keep their wording, so a failing case is still identified by the same name.

@@ -48,9 +48,19 @@
   };
   const Case cases[] = {
       // Camera x = up x z = (1,0,0), y = (0,1,0): the world x and y extents.
-      {"looking down z", {0, 0, 2}, {0, 1, 0}, {4, 3, distance}, 8.5, 6.5},
+      {.name = "looking down z",
+       .direction = {0, 0, 2},
+       .up = {0, 1, 0},
+       .eye = {4, 3, distance},
+       .width = 8.5,
+       .height = 6.5},
       // z = (1,0,0), up (0,0,1): camera x = (0,1,0), y = (0,0,1).
-      {"looking along x", {3, 0, 0}, {0, 0, 1}, {4 + distance, 3, 0}, 6.5, 0.5},
+      {.name = "looking along x",
+       .direction = {3, 0, 0},
+       .up = {0, 0, 1},
+       .eye = {4 + distance, 3, 0},
+       .width = 6.5,
+       .height = 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,29 +100,52 @@
 }
 
 TEST_F(HomeView, HomeViewPropsComeFromTheFittedFloatingCameraTheDesignViewOrTheFixedCamera) {
-  const NQxFixedCamera designView{{1, 2, 3}, {0, 0, 0}, 4, 5, {0, 0, 1}, 0};
-  const NQxFixedCamera fixed{{7, 7, 7}, {1, 1, 1}, 2, 3, {0, 1, 0}, 0};
+  const NQxFixedCamera designView{
+      .eye = {1, 2, 3}, .target = {0, 0, 0}, .width = 4, .height = 5, .up = {0, 0, 1}, .extra = 0};
+  const NQxFixedCamera fixed{
+      .eye = {7, 7, 7}, .target = {1, 1, 1}, .width = 2, .height = 3, .up = {0, 1, 0}, .extra = 0};
   // Fitted to the scene (centre (4,3,0), diagonal 10) along the floating
   // direction (0,0,5) from the default target at the origin.
-  const NQxFixedCamera fitted{{4, 3, 10}, {4, 3, 0}, 10, 10, {1, 0, 0}, 0};
+  const NQxFixedCamera fitted{
+      .eye = {4, 3, 10}, .target = {4, 3, 0}, .width = 10, .height = 10, .up = {1, 0, 0}, .extra = 0};
   // A true result does not mean that the floating camera was used. With a home view set by the
   // user, a floating camera that is not preferred or not initialised gives the fixed camera and
   // true, even with a design view present. When the fit fails or the user set nothing, the design
   // view is next and also gives true; the fixed camera reached after that gives false.
   struct Case {
     const char* name;
-    bool byUser, preferFloating, floatingInitialized, scene, hasDesignView;
+    // The conditions of the case: it names those that hold and leaves out the others.
+    bool byUser = false;
+    bool preferFloating = false;
+    bool floatingInitialized = false;
+    bool scene = false;
+    bool hasDesignView = false;
+    // What the call must give: always stated, so neither has a default.
     bool result;
-    const NQxFixedCamera* expected;
+    NQxFixedCamera expected;
   };
   const Case cases[] = {
-      {"set by the user: the floating camera fitted", true, true, true, true, true, true, &fitted},
-      {"the fit fails: the design view", true, true, true, false, true, true, &designView},
-      {"the fit fails, no design view: the fixed camera", true, true, true, false, false, false, &fixed},
-      {"not set by the user: the design view", false, true, true, true, true, true, &designView},
-      {"not set by the user, no design view: the fixed camera", false, false, false, true, false, false, &fixed},
-      {"floating camera not preferred: the fixed camera", true, false, true, true, true, true, &fixed},
-      {"floating camera not initialised: the fixed camera", true, true, false, true, true, true, &fixed},
+      {.name = "set by the user: the floating camera fitted",
+       .byUser = true, .preferFloating = true, .floatingInitialized = true, .scene = true, .hasDesignView = true,
+       .result = true, .expected = fitted},
+      {.name = "the fit fails: the design view",
+       .byUser = true, .preferFloating = true, .floatingInitialized = true, .hasDesignView = true,
+       .result = true, .expected = designView},
+      {.name = "the fit fails, no design view: the fixed camera",
+       .byUser = true, .preferFloating = true, .floatingInitialized = true,
+       .result = false, .expected = fixed},
+      {.name = "not set by the user: the design view",
+       .preferFloating = true, .floatingInitialized = true, .scene = true, .hasDesignView = true,
+       .result = true, .expected = designView},
+      {.name = "not set by the user, no design view: the fixed camera",
+       .scene = true,
+       .result = false, .expected = fixed},
+      {.name = "floating camera not preferred: the fixed camera",
+       .byUser = true, .floatingInitialized = true, .scene = true, .hasDesignView = true,
+       .result = true, .expected = fixed},
+      {.name = "floating camera not initialised: the fixed camera",
+       .byUser = true, .preferFloating = true, .scene = true, .hasDesignView = true,
+       .result = true, .expected = fixed},
   };
   // The projection comes from the default camera. It is perspective here while the output variable
   // below starts as orthographic, so a function that never wrote it would be caught.
@@ -122,13 +155,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KYxPartDoc* document = standin::NewPartDoc();
-    // Without boxes there is nothing to fit, which is how the two failing-fit cases are made.
+    // A case that leaves out `scene` gets no boxes. There is then nothing to fit, which is how the
+    // two failing-fit cases are made.
     if (c.scene) AddScene(document);
     NQxViewOrientation orientation;
     orientation.SetHomeViewSetByUser(c.byUser);
     orientation.PreferFloatingCamera(c.preferFloating);
     if (c.floatingInitialized) orientation.SetFloatingCamera({0, 0, 5}, {1, 0, 0});
-    orientation.SetFixedCamera(fixed.eye, fixed.target, fixed.width, fixed.height, fixed.up, 0.0);
+    orientation.SetFixedCamera(fixed.eye, fixed.target, fixed.width, fixed.height, fixed.up, fixed.extra);
     if (c.hasDesignView) orientation.SetDefaultDesignViewCamera(designView);
     document->SetViewOrientation(orientation);
 
@@ -137,11 +171,11 @@
     double width = -1, height = -1;
     auto projection = WLxCamera::kOrthographic;
     EXPECT_EQ(QLxVrnUtils::GetHomeViewProps(document, up, eye, target, width, height, projection), c.result);
-    ExpectNear(eye, c.expected->eye);
-    ExpectNear(target, c.expected->target);
-    EXPECT_NEAR(width, c.expected->width, 1e-9);
-    EXPECT_NEAR(height, c.expected->height, 1e-9);
-    EXPECT_EQ(up, c.expected->up);
+    ExpectNear(eye, c.expected.eye);
+    ExpectNear(target, c.expected.target);
+    EXPECT_NEAR(width, c.expected.width, 1e-9);
+    EXPECT_NEAR(height, c.expected.height, 1e-9);
+    EXPECT_EQ(up, c.expected.up);
     EXPECT_EQ(projection, WLxCamera::kPerspective) << "the default camera's projection in every case";
   }
 }
